When echoOutput is set and an engine run is stopped by the caller or passes its time limit, the console shows nothing of what the engine printed. Show that text in those two cases too, so a user can see how far the engine got. The returned result should stay as it is.

RunEngine looks at request.echoOutput only after the polling loop, once the process has ended without being told to. The Stopped and TimedOut branches call EndProcess, set result.end and return, so they never reach the fwrite. The text that QProcess has collected is dropped with the process object. The request's echoOutput field is described as copying the engine's standard output once it has ended, and an engine we ended has ended too. A hung run is also where the partial text helps most.

I move the echo into a small helper, EchoOutput, which takes the request and the text and does nothing if echoOutput is false or the text is empty. All three endings call it. Echoing inside the loop as the text arrives would also cover these cases, but it would change when a normal run's output appears, and the field promises the copy after the end. In the two early branches the read comes after EndProcess, so text that arrives during the grace time is included.

I leave result.output empty for Stopped and TimedOut. DistancesOfOutput would accept a partial list of distances as readily as a whole one, and a best distance taken from half a dictionary would mislead. So the partial text goes to the console only, and the result's end value and exit code do not change either. One limit remains: an engine writing to a pipe may hold text in its own buffer, and whatever it has not flushed when it is killed is still lost.

Take an engine that prints and flushes "Fichier a: Resultat DTW: 0.30000" and then hangs, with echoOutput true. Today the run returns TimedOut and our standard output gets nothing; with the change it gets that line, and the result is still TimedOut with an empty output. With echoOutput false, nothing is written in either version. A test should pin down both settings for a timed-out run and a stopped one, and check that a normal run echoes its text exactly once.

@@ -24,6 +24,16 @@
 constexpr int kPollMs = 100;
 // How long an engine asked to end may take before it is killed.
 constexpr int kTerminateGraceMs = 300;
+
+// Copies what the engine printed to our standard output, if the request asks for it. A run that we
+// ended is echoed too: its text shows how far the engine got.
+void EchoOutput(const EngineRunRequest& request, const std::string& output)
+{
+    if (!request.echoOutput || output.empty())
+        return;
+    std::fwrite(output.data(), 1, output.size(), stdout);
+    std::fflush(stdout);
+}
 
 // Returns only once the process is gone: asked first, then killed if it is still there after the
 // grace time.
@@ -69,20 +79,19 @@
         // Checked before the time limit, so a run that meets both counts as stopped.
         if (request.stopWaiting && request.stopWaiting()) {
             EndProcess(process);
+            EchoOutput(request, process.readAllStandardOutput().toStdString());
             result.end = EngineEnd::Stopped;
             return result;
         }
         if (clock.elapsed() > request.timeLimitMs) {
             EndProcess(process);
+            EchoOutput(request, process.readAllStandardOutput().toStdString());
             result.end = EngineEnd::TimedOut;
             return result;
         }
     }
     result.output = process.readAllStandardOutput().toStdString();
-    if (request.echoOutput && !result.output.empty()) {
-        std::fwrite(result.output.data(), 1, result.output.size(), stdout);
-        std::fflush(stdout);
-    }
+    EchoOutput(request, result.output);
     result.exitCode = process.exitCode();
     result.end = process.exitStatus() == QProcess::CrashExit ? EngineEnd::Crashed : EngineEnd::Finished;
     return result;
